The importer tests count the articles a damaged packet still delivers, but mostly do not look at them. A message filed in the wrong group, or filed with altered text, would pass the damaged-packet table, the symbolic-link test and the zip test. The full-disk test reads back three of its 3010 articles, and the path-name test looks at one of four groups. I want these tests to confirm which articles arrived, in which groups, in what order and with what text, and that other listed groups stay empty. The table should also cover faults that come after a good message or a good AREAS line.

The table test for damaged packets runs the importer once per case, compares `store.summary.articles` with the count in the case, and then looks at the one log line. That proves that a number came out right and that the fault was named. It does not prove that the good article survived, because the count comes from the importer's own summary and not from the store on disk.

The gap is easiest to see in the case "NUL in a header". The packet holds a broken message and then `news("2")`, and the case expects one article. If the importer filed the article in `junk` instead of `g.a`, or filed it with text missing, the summary could still say 1 and the case would pass. The same holds for the symbolic-link test, whose remaining check is about the warning, and for the zip test, which otherwise compares directory listings.

"NUL in a body" is the sharpest example, since its warning says that the NUL bytes are kept, yet the bytes are never read back. The message is `news("1")` followed by the four bytes `a`, NUL, `b` and line feed. A store that cut the text at the NUL would keep one of those four bytes, and under the present lines the case would still succeed. With the read-back the expected text has all four, so the shortened one fails and the message shows both texts.

The support code already gives me what I need. `readGroup` returns a group's entries through the real index reader, and `articleText` returns the bytes of one article, with a short read showing up as shorter text. `NewsgroupList` can be walked with its iterator, so I can visit the groups of the active file without parsing it myself. What is missing is one check that combines these.

I write that check as `storeHolds`, which takes the store's path, the expected articles and the groups that should hold them. It returns a `::testing::AssertionResult`, as `sharedCorpus` does, so a failure can name the group, the entry and the difference, while the caller adds the name of the case. It stops at the first difference, which keeps the output short when thousands of articles are compared.

The check covers the expected groups together with those the active file lists. A listed group that is not expected must have no entries, and this is what catches an article that strays into `junk`. An expected group missing from the active file is still looked at, and since `readGroup` then returns no entries, the count differs and the check fails. I do not require an unexpected group to have an index file, because an empty group may well have none.

I considered a map from group to articles as the parameter, which would allow different contents per group. None of the tests I want to sharpen needs that: most use `g.a` alone, and the path-name test files one article in several groups. A list of articles and a set of groups with `g.a` as the default is enough and keeps the calls short.

For each entry the check compares the article number, the Message-ID and the text. Numbers must run from 1 in index order, which fits stores that a test fills from empty. The concurrency test would not suit this check, because the order of its two importers is left open, so I leave it as it is. The Message-ID may be null in an `ArticleHeader`, so I turn null into an empty string before the comparison.

In the table, the expected article becomes a member with a default, `asSent("1")`. Most cases deliver exactly that article, so they need no new text. The header case names `asSent("2")`, and the body case spells out its text with the four extra bytes, built with an explicit length because of the NUL. I keep the `articles` count, since it checks the summary, which is a separate matter from what the store contains.

The NUL-header case has the fault in message 1, ahead of the good article. A fault that comes later tests something else: what has already been read must not be lost when the damage is met. I therefore add a packet whose second message has the NUL in its header, and two AREAS files whose second line is at fault, one too short and one with the prefix `../escape`. The expected warnings are the known texts with number 2 in place of number 1, and each case still delivers one article.

The path-name test reads only `../../../escape`, the name that comes from the area. The article's Newsgroups header lists `../../x`, `/etc/passwd` and `ok.group` as well. `NewsStore::file` is documented to file an article into the area's group and the groups of its header, and `isValidGroupName` rules out neither slashes nor dots. I therefore expect the same article, unaltered, in all four groups, and nothing in any other listed group.

The full-disk test samples the entries at positions 0, 10 and 3009. An article damaged at position 5, within the small packet whose news file has just been cut back, would go unnoticed. I replace the sample with a comparison of all 3010, in the order in which the successful runs filed them: ids 5000 to 5009, then 0 to 2999. This includes the three sampled positions, so no check is lost.

The same list also serves before the last import. After the failed second attempt, the test confirms that ten entries remain, and I add that these ten still read back in full. This matters because equal file sizes and an entry count would not reveal a text that was overwritten. Opening each article separately costs something, but a few thousand small reads of one file should be acceptable beside three runs of the importer on the big packet.

No new header is needed, since `<set>` is probably already included for the concurrency test, though I still have to confirm that. The points to check when these tests run are that the index order equals the filing order and that a rejected message uses up no article number. The interface and the present tests suggest both.

@@ -29,6 +29,56 @@
     return message(
         {"From: A <a@x>", "Newsgroups: " + group, "Subject: s " + id, "Message-ID: <" + id + ">"},
         "body " + id + "\n");
+}
+
+// An article as a test expects to read it back from the store.
+struct ExpectedArticle {
+    std::string id, text;
+};
+
+// The article that news() makes from the same arguments; the store must return it unchanged.
+ExpectedArticle asSent(const std::string& id, const std::string& group = "g.a") {
+    return {id, news(id, group)};
+}
+
+// Whether each of the given groups holds exactly these articles, in this order and numbered from
+// 1, with their texts intact. Any other group that the active file lists must be empty, so an
+// article that strayed into another group, such as junk, is noticed as well. The first difference
+// found is reported.
+::testing::AssertionResult storeHolds(const std::string& kelp,
+                                      const std::vector<ExpectedArticle>& articles,
+                                      const std::set<std::string>& groups = {"g.a"}) {
+    NewsgroupList active;
+    active.load(kelp + "/active");
+    // Starting from the expected groups makes one that the active file lacks fail the check too.
+    std::set<std::string> names = groups;
+    for (NewsgroupList::Iterator it(active); !it.atEnd(); it.advance())
+        names.insert(it.current()->name);
+    for (const std::string& name : names) {
+        size_t wanted = groups.count(name) ? articles.size() : 0;
+        ReadGroup read = readGroup(kelp, name);
+        if (read.entries.size() != wanted)
+            return ::testing::AssertionFailure() << name << " has " << read.entries.size()
+                                                 << " entries instead of " << wanted;
+        for (size_t i = 0; i < wanted; ++i) {
+            const ArticleHeader& entry = *read.entries[i];
+            if (entry.number != i + 1)
+                return ::testing::AssertionFailure()
+                       << name << ", entry " << i + 1 << ": has number " << entry.number;
+            std::string id = entry.messageId ? entry.messageId.get() : "";
+            if (id != articles[i].id)
+                return ::testing::AssertionFailure()
+                       << name << ", entry " << i + 1 << ": Message-ID \"" << id
+                       << "\" instead of \"" << articles[i].id << "\"";
+            std::string text = articleText(kelp, entry);
+            if (text != articles[i].text)
+                return ::testing::AssertionFailure()
+                       << name << ", article " << id << " reads back as\n"
+                       << text << "\ninstead of\n"
+                       << articles[i].text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every path under root, for checking that nothing was written elsewhere.
@@ -61,6 +111,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         size_t articles;
         const char* warning;
+        // The article that must be found in g.a afterwards. Most cases deliver the one with id
+        // "1" and leave this out.
+        ExpectedArticle filed = asSent("1");
     } cases[] = {
         {"prefix reaching outside",
          "../escape\tg.a\tun\nOK\tg.a\tun\n",
@@ -101,12 +154,31 @@
          "OK\tg.a\tun\n",
          {{"OK.MSG", rnews({std::string("Subject: \0x\n\nb\n", 15), news("2")})}},
          1,
-         "OK.MSG, message 1: NUL byte in the header"},
+         "OK.MSG, message 1: NUL byte in the header",
+         asSent("2")},
+        // The next three have the fault after the good part, which must not be lost with it.
+        {"NUL in the header of a later message",
+         "OK\tg.a\tun\n",
+         {{"OK.MSG", rnews({news("1"), std::string("Subject: \0x\n\nb\n", 15)})}},
+         1,
+         "OK.MSG, message 2: NUL byte in the header"},
+        {"short AREAS line after a good one",
+         "OK\tg.a\tun\nOK\tg.a\n",
+         {{"OK.MSG", rnews({news("1")})}},
+         1,
+         "AREAS, line 2: not"},
+        {"prefix reaching outside after a good line",
+         "OK\tg.a\tun\n../escape\tg.a\tun\n",
+         {{"OK.MSG", rnews({news("1")})}},
+         1,
+         "AREAS, line 2: message file name \"../escape\""},
         {"NUL in a body",
          "OK\tg.a\tun\n",
          {{"OK.MSG", rnews({news("1") + std::string("a\0b\n", 4)})}},
          1,
-         "OK.MSG, message 1: NUL bytes in the body kept"},
+         "OK.MSG, message 1: NUL bytes in the body kept",
+         // The bytes after the NUL must come back too.
+         {"1", news("1") + std::string("a\0b\n", 4)}},
         {"area name that is no group name",
          "OK\tmy area\tun\n",
          {{"OK.MSG", rnews({news("1")})}},
@@ -123,6 +195,8 @@
             writeFile(packet / name, bytes);
         ASSERT_TRUE(store.run({{Kind::Packet, packet.path()}})) << c.name << ": " << store.error;
         EXPECT_EQ(store.summary.articles, c.articles) << c.name;
+        // The summary is only the importer's own count; this looks at what the store contains.
+        EXPECT_TRUE(storeHolds(store.kelp, {c.filed})) << c.name;
         // An ASSERT, since the lines below read the first log entry and need it to exist.
         ASSERT_EQ(store.log.count(), 1u) << c.name << ":\n" << store.warnings();
         EXPECT_NE(store.log.lines()[0].find(c.warning), std::string::npos)
@@ -142,6 +216,8 @@
     ASSERT_EQ(symlink((outside / "secret").c_str(), (packet / "LINK.MSG").c_str()), 0);
     ASSERT_TRUE(store.run({{Kind::Packet, packet.path()}})) << store.error;
     EXPECT_EQ(store.summary.articles, 1u);
+    // The one article is that of the packet and not the one behind the link.
+    EXPECT_TRUE(storeHolds(store.kelp, {asSent("1")}));
     EXPECT_NE(store.warnings().find("LINK.MSG is missing"), std::string::npos) << store.warnings();
 }
 
@@ -173,6 +249,10 @@
     // The article is filed under the name of its area although its Newsgroups header does not list
     // that group.
     EXPECT_EQ(odd.entries.size(), 1u);
+    // The names in the header become groups in the same way. All four groups lead to the same
+    // article, whose text keeps the header as it was sent.
+    EXPECT_TRUE(storeHolds(store.kelp, {asSent("1", "../../x,/etc/passwd,ok.group")},
+                           {"../../../escape", "../../x", "/etc/passwd", "ok.group"}));
 }
 
 TEST(HostileStore, DamagedIndexEndAndActiveLinesAreRepairedWithoutLoss) {
@@ -306,6 +386,8 @@
     EXPECT_EQ(store.summary.articles, 1u);
     EXPECT_EQ(listTree(work.path()), before);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // The good packet behind the hostile entries arrives unharmed.
+    EXPECT_TRUE(storeHolds(store.kelp, {asSent("1")}));
 }
 
 TEST(MessyMail, RealMailboxFilesImportAndReadBack) {
@@ -395,14 +477,24 @@
     EXPECT_EQ(dayFiles(), before);
     ReadGroup a = readGroup(store.kelp, "g.a");
     EXPECT_EQ(a.entries.size(), 10u);
+    // The articles the store should hold, in the order in which the good runs file them. The
+    // arguments are those that the packet was made with.
+    std::vector<ExpectedArticle> filed;
+    auto expectPacket = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ExpectedArticle article = asSent(std::to_string(i));
+            article.text += std::string(2000, 'x') + "\n";
+            filed.push_back(article);
+        }
+    };
+    // The right length alone does not show that the texts before the cut were left alone.
+    expectPacket(5000, 10);
+    EXPECT_TRUE(storeHolds(store.kelp, filed));
     // With room, everything arrives once and reads back.
     ASSERT_EQ(import(dir / "big", 0), 0);
     a = readGroup(store.kelp, "g.a");
     ASSERT_EQ(a.entries.size(), 3010u);
-    // Samples the first article of the small packet, the first of the big one, which follows ten
-    // entries, and the last of all 3010.
-    for (size_t i : {size_t(0), size_t(10), size_t(3009)}) {
-        std::string id = a.entries[i]->messageId.get();
-        EXPECT_EQ(articleText(store.kelp, *a.entries[i]), news(id) + std::string(2000, 'x') + "\n");
-    }
-}
+    // The big packet follows the ten articles of the small one, and all 3010 are compared.
+    expectPacket(0, 3000);
+    EXPECT_TRUE(storeHolds(store.kelp, filed));
+}
